When a refusal test for the event cut or the video export misses its expected log message, the failure prints only two equal position numbers and the output path. It never shows what was logged, so a reworded message looks the same as a missing one. The failure text should show the expected and the logged text, and still name the output. What is accepted must stay the same.

Both refusal tests loop over several outputs and check the log by comparing the result of `log.text().find(...)` with `std::string::npos`. That comparison is right as a check but poor as a report. It can only fail when `find` returns `npos`, so googletest prints the same huge number for both sides, followed by the streamed `output`. The captured text, which is what someone needs to see, is already gone by then.

Take the folder case with an output of `/tmp/a/out`. If the reader logged "Cannot open output file: /tmp/a/out.", the present check would fail with 18446744073709551615 on both sides on a 64-bit build, exactly as it would if nothing had been logged. With the new check, the first case prints the expected "Failed to open output file: /tmp/a/out." next to the sentence that was logged, and the second says that nothing was logged. When the log does contain the expected sentence, both forms pass.

I put the search into a small helper that returns a `::testing::AssertionResult`, because the same need exists in both tests and this type lets `EXPECT_TRUE` print an explanation of its own. Streaming `log.text()` after the existing comparison would be shorter, but it would call `text()` a second time. `text()` is not const and probably ends the capture, so I prefer to read it once and pass the string on. A gmock matcher would also print both texts, but these tests use plain googletest checks, and one substring search does not justify another header.

The output path is the other half of the report. At present each check in the loops streams `output` by hand, which is repetitive and does not cover a failure raised inside something the loop calls, such as the setup of a `CreationWatch`. A `SCOPED_TRACE` at the top of each loop body attaches the path to any failure in that iteration, so the individual checks no longer need the suffix. In the cut test it has to come before the two watches, so that their setup is covered too. The trace ends with the iteration, so a later check such as the one that the refused folder is still a folder does not carry a stale path.

The conditions themselves must not move. The cut still has to log the exact path with the trailing full stop, the export still has to log that the output file is the recording itself, and both calls still have to return false. The checks on the two watched folders keep comparing against an empty list. An empty log is the one edge case in the new text: a pair of empty quotes is easy to overlook, so the helper says "nothing" instead. The helper needs no test of its own, since both tests run its success path and its failure path only builds a message.

@@ -175,6 +175,23 @@
     return RawRecordingWriter::writeFile(path, info, generator.next(200000).bytes);
 }
 
+// Whether the logged text contains the expected one. A failure shows both, so that a reworded
+// message can be told from a missing one.
+::testing::AssertionResult logHolds(const std::string& logged, const std::string& expected)
+{
+    if (logged.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected in the log: \"" << expected << "\", but ";
+    if (logged.empty()) {
+        failure << "nothing was logged";
+    } else {
+        failure << "this was logged:\n" << logged;
+    }
+    return failure;
+}
+
 // An output the cut may not write is refused before any file is made, in its folder or in the
 // process's current one.
 TEST(RawFileReaderExportTest, ARefusedCutOutputMakesNoFile)
@@ -204,15 +221,16 @@
     // checks.
     std::filesystem::current_path(elsewhere.path());
     for (const auto& output : refused) {
+        SCOPED_TRACE("output: " + output);
         // Fresh watches for each output, so each case sees only the files its own call made.
         CreationWatch beside(dir.path());
         CreationWatch current(elsewhere.path());
         LogCapture log;
-        EXPECT_FALSE(reader.extractEventData(start, start + 100000, output)) << output;
+        EXPECT_FALSE(reader.extractEventData(start, start + 100000, output));
         // The log must name the exact output, with the trailing full stop.
-        EXPECT_NE(log.text().find("Failed to open output file: " + output + "."), std::string::npos) << output;
-        EXPECT_EQ(beside.created(), std::vector<std::string>{}) << output;
-        EXPECT_EQ(current.created(), std::vector<std::string>{}) << output;
+        EXPECT_TRUE(logHolds(log.text(), "Failed to open output file: " + output + "."));
+        EXPECT_EQ(beside.created(), std::vector<std::string>{});
+        EXPECT_EQ(current.created(), std::vector<std::string>{});
     }
     std::filesystem::current_path(before);
     // The refused folder is still a folder and was not replaced by a file.
@@ -235,9 +253,10 @@
     // Three spellings of the same file: the path itself, the link, and a path with a "./"
     // component.
     for (const std::string& output : {recording, dir.file("link.mp4"), dir.path() + "/./rec.raw"}) {
+        SCOPED_TRACE("output: " + output);
         LogCapture log;
-        EXPECT_FALSE(reader.exportEventDataToVideo(start, start + 100000, output)) << output;
-        EXPECT_NE(log.text().find("The output file is the recording itself"), std::string::npos) << output;
+        EXPECT_FALSE(reader.exportEventDataToVideo(start, start + 100000, output));
+        EXPECT_TRUE(logHolds(log.text(), "The output file is the recording itself"));
     }
     // The recording keeps its size and the link is still a link, so neither was written through or
     // replaced.
